The ASCII chart shows a code only as an abbreviation or a character. To get its number, you must combine the hexadecimal digits of its row and column and convert to decimal by hand. To learn what an abbreviation means, you must open the whole legend and search it.

Resting the mouse on a code should show its decimal and hexadecimal value. For an abbreviation it should add the legend's explanation, and for a control code also its caret notation, such as ^M. This should work while another window has the focus. The heading cells need no hint.

Each cell of the chart gets a text, an alignment, a font, a background and a foreground, and nothing else. The integer `code` is already at hand in the loop, but it only serves to pick the background colour. The number that someone working at a terminal usually wants is therefore computed and then dropped. The reader has to rebuild it from the row and column headings, and the decimal value needs a further conversion.

The meaning of an abbreviation is available, but only in bulk. A right-click shows the legend in an information box, and that text has 34 lines. This suits someone who wants to read all of it, but it is slow for someone who only wants to know what one cell stands for. I want the single relevant line to appear at the cell itself, and the legend box should stay as it is.

A tooltip on the item is the natural carrier. `QTableWidgetItem` has `setToolTip`, and the item view shows that text when the mouse rests on the cell, so no new event handler or member is needed and the class declaration can stay untouched. The alternative is to put the number into the cell text. That fails on space, because the font is already chosen so that three bold capitals fit a 30-pixel cell, and it would also change texts that other code may read.

For the explanation I want to reuse `ASCIIChart::legend()` and not write a second table of names, which could drift away from the first. The legend is documented as lines such as "NUL - Null char" with CR LF between them and none after the last. Splitting it on "\r\n" therefore gives clean lines. I split it once in `fillGrid`, before the loops, because the same list serves all the cells.

The lookup compares the start of each line with the cell's text followed by " - ". The separator matters: with the bare text, the letter S would match the line for SP and get a wrong explanation. Searching by text also avoids relying on the position of a line, which would need special treatment for DEL, since its code is far away from the others. If no line matches, the hint simply leaves the explanation out, which is exactly what a printable character needs.

The caret notation is useful at a terminal because it names the Ctrl combination that conventionally stands for a control code. It follows from the code by flipping bit 6, that is, `code ^ 0x40`. This turns 0 into @, 13 into M, 31 into an underscore and 127 into a question mark. It applies to codes below 0x20 and to 0x7F. The space has an abbreviation and a legend entry, but it is no control code in this sense, so its hint has no caret line.

Take code 0, whose cell shows NUL. Under the present lines it gets the control-code background and black text, and resting the mouse on it shows nothing. With the new lines the hint reads "NUL - Null char", then "Decimal 0, hexadecimal 00", then "Caret notation ^@". The cell for A has code 65. It also shows nothing today and will show the single line "Decimal 65, hexadecimal 41". For DEL the three lines are "DEL - delete", "Decimal 127, hexadecimal 7F" and "Caret notation ^?".

The fixed cells have a `code` of -1, which the background line already tests for. They must be skipped here too, because -1 is below 0x20 and would otherwise count as a control code with a meaningless number. Another detail is that Qt guesses whether a tooltip is rich text, and a literal < can influence that guess. I therefore do not repeat the printable character in the hint; the cell under the mouse shows it anyway.

Focus needs a thought as well. Qt normally shows tooltips only when the window, or a window it belongs to, is active. The chart is a child of the terminal, so an active terminal is enough, but the chart also stays on top while some other window is active. Setting `Qt::WA_AlwaysShowToolTips` on the chart covers that case, and it belongs in the constructor beside the other window attribute. The comment at the top of the source should also mention the hints, since it describes what the chart reacts to once it is built.

A test can read the hints through `Grid()->item(row, column)->toolTip()` without moving a mouse. It should pin down NUL and DEL in full, a letter that yields only the number line, and the letter S, which must not pick up the explanation of SP. It should also check that SP has an explanation but no caret line, and that a heading cell has an empty hint. The hexadecimal part deserves a check with a letter digit, such as 7F, because the conversion gives lower case until `toUpper()` is applied. Cell texts and colours keep their present calls, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole chart in the constructor: a table filled once from the ASCIIChart functions, in
- * a window fixed to the table's size and moved to the terminal's corner. After that it only
- * answers events: right-click, Ctrl+F4 and closing.
+ * a window fixed to the table's size and moved to the terminal's corner. Each code's cell also
+ * carries a hint with its numbers and meaning, which the table shows under the resting mouse.
+ * After that the window only answers events: right-click, Ctrl+F4 and closing.
  */
 #include "uASCII.h"
 
@@ -13,8 +14,51 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The legend's line for the text of a cell, such as "NUL - Null char"; empty for a printable
+// character, which the legend does not explain.
+QString legendLine(const QStringList& legend, const QString& text)
+{
+    // The separator is part of the search: without it the letter S would find the line of SP.
+    const QString start = text + QStringLiteral(" - ");
+    for (const QString& line : legend) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
+}
+
+// The caret notation of a control code: ^@ for 0, ^M for 13, ^? for 127; empty for other codes.
+QString caretNotation(int code)
+{
+    if (code >= 0x20 && code != 0x7F)
+        return QString();
+    // A control code and the character of its Ctrl combination differ in bit 6 only.
+    return QStringLiteral("^") + QChar(code ^ 0x40);
+}
+
+// The hint of a code: its legend line if there is one, its numbers, and its caret notation if it is
+// a control code. A printable character is not repeated, because a "<" could make Qt take the hint
+// for rich text.
+QString codeHint(int code, const QString& text, const QStringList& legend)
+{
+    QStringList lines;
+    const QString meaning = legendLine(legend, text);
+    if (!meaning.isEmpty())
+        lines << meaning;
+    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    lines << QStringLiteral("Decimal %1, hexadecimal %2").arg(code).arg(hex);
+    const QString caret = caretNotation(code);
+    if (!caret.isEmpty())
+        lines << QStringLiteral("Caret notation %1").arg(caret);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TASCII::TASCII(QWidget* terminal)
     : QWidget(terminal, Qt::Tool | Qt::WindowStaysOnTopHint), m_terminal(terminal)
@@ -22,6 +66,8 @@
     setObjectName(QStringLiteral("ASCII"));
     // Closing deletes the window, so a plain pointer to it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The chart stays on top while other windows are active; its hints must appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("ASCII"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +103,8 @@
     bold.setBold(true);
     bold.setPixelSize(10);
     m_grid->setTextElideMode(Qt::ElideNone);
+    // Split once here; every code's hint looks up its line in it.
+    const QStringList legend = ASCIIChart::legend().split(QStringLiteral("\r\n"));
     for (int column = 0; column < ASCIIChart::Columns; ++column)
         m_grid->setColumnWidth(column, ASCIIChart::CellWidth);
     for (int row = 0; row < ASCIIChart::Rows; ++row) {
@@ -72,6 +120,9 @@
             // Set explicitly because the code colours are fixed and light, whatever text colour
             // the palette has.
             cell->setForeground(QBrush(Qt::black));
+            // A fixed cell shows a digit of the codes, not a code, so it gets no hint.
+            if (code >= 0)
+                cell->setToolTip(codeHint(code, cell->text(), legend));
             // The table takes ownership of the cell.
             m_grid->setItem(row, column, cell);
         }
